The reference formulas for the skew bend and the power bend are each written out twice in the switch on `position`: once for the plain phase (cases 5 and 6) and once for the mirrored phase `|2p - 1|` (cases 18 and 19). A correction to one copy can miss the other, and a reader has to compare the copies term by term to see that they are the same curve. State each of these two curves once, so that the mirrored cases visibly differ only in the phase they bend. Every expected sample must keep its exact bits.

The switch on `position` computes the expected sample of each renderer. Case 5 takes the knee `k = Knee(c, 0.98f)` and maps `p` along two straight pieces that meet at 0.5. Case 18 does the same with `t = std::fabs(2.0f * p - 1.0f)` in place of `p`, and nothing else differs. Cases 6 and 19 repeat each other in the same way: both take `PowerExponent(c)`, raise the phase to it from `c = 0.5` on, and use the curve mirrored through one minus the phase below that.

This matches the kernels' own naming. `ShapeSkewPhase` and `ShapeSkewMirroredPhase` share one bend, and so do `ShapePowerPhase` and `ShapePowerMirroredPhase`. The relation is hard to see in the reference, because the formulas use different variable names and case 19 wraps one of its two returns in `std::fmin`. If somebody regroups the arithmetic in one copy, the other silently keeps the old grouping.

I give each curve its own small function next to `PowerExponent`: `SkewBend` and `PowerBend`, both taking the phase to bend and the parameter `c`. They return a position and do not read the table, so the lookup through `r.T` stays in the switch, as it does in the neighbouring cases. Cases 5 and 6 pass `p`, and cases 18 and 19 pass `std::fabs(2.0f * p - 1.0f)`. An alternative is to let case 18 call the whole reference again with the mirrored phase and position 5. That would hide the formula behind a recursive call and perform an unused lookup of the mirrored phase on the way, so I prefer plain functions.

The grouping of the floating-point operations has to survive, because the SSE2 build is probably compared with this reference bit for bit. `SkewBend` therefore keeps `(x * 0.5f) / k` and `((x - k) * 0.5f) / (1.0f - k) + 0.5f` exactly as they stand, including the `<=` at the knee. `PowerBend` keeps the two `powf` calls and the test `q > 0 ? q : 0`, which turns a negative or NaN `q` into 0.

The one real difference between the power cases is the `std::fmin(..., 1.0f)` in case 19, which today covers only the branch from `c = 0.5` on. I keep it in case 19, around the result of `PowerBend`, so it now also covers the lower branch. That changes no value: `q` is one minus a power of a number that is not negative for phases in the period, so it cannot exceed 1, and the fallback is 0. Case 6 has no such limit today and gets none.

Two inputs show that the values stay. For `p = 0.005` and `c = 0`, case 5 has the knee 0.01 and computes 0.0025 / 0.01, which is 0.25; `SkewBend(0.005f, 0.0f)` performs the same operations and gives 0.25. For `p = 0.25` and `c = 1`, case 19 has `t = 0.5` and the exponent 8, so the position is 0.00390625; `PowerBend(0.5f, 1.0f)` returns the same number and `std::fmin` leaves it alone. With `c = 0` instead, both forms give 1 - 0.00390625, which is 0.99609375.

The comments have to move with the formulas. The worked examples of the knee and of the exponent belong beside the functions, phrased for the argument `x`, since it is no longer always `p`. The comment on `PowerExponent` speaks of callers that tell the two halves of `c` apart; that decision is now made in `PowerBend` alone, so the comment should name it. The comments above cases 18 and 19 describe the mirrored phase and remain true.

No new test case is needed, because the reference is itself part of the checks and its results do not change. What matters is that the exact comparison with the SSE2 build still covers all four positions on both sides of `c = 0.5` and on both sides of the knee. Cases 7 and 17 also use `Knee`, but they bend the phase along other curves, so I leave them as they are.

@@ -144,9 +144,24 @@
     const float upper = x < hi ? x : hi;
     return upper > lo ? upper : lo;
 }
-// Gives 2 to the power 3 |2c - 1|: 1 at c = 0.5 and 8 at both ends. The callers tell the two
-// halves apart by bending the phase upward below 0.5 and downward from 0.5 on.
+// Gives 2 to the power 3 |2c - 1|: 1 at c = 0.5 and 8 at both ends. PowerBend tells the two halves
+// apart by bending the phase upward below 0.5 and downward from 0.5 on.
 float PowerExponent(float c) { return exp2f(3.0f * (c >= 0.5f ? c * 2.0f - 1.0f : 1.0f - c * 2.0f)); }
+// Two straight pieces meet at (k, 0.5). With c = 0 the knee is 0.01, so x = 0.005 maps to 0.25 and
+// x = 0.505 to 0.75.
+float SkewBend(float x, float c) {
+    const float k = Knee(c, 0.98f);
+    return x <= k ? (x * 0.5f) / k : ((x - k) * 0.5f) / (1.0f - k) + 0.5f;
+}
+// From c = 0.5 on x is raised to the exponent; below, the curve is mirrored through 1 - x. For x =
+// 0.5 the ends give 0.5^8 = 0.00390625 at c = 1 and 0.99609375 at c = 0. A negative or NaN q
+// becomes 0.
+float PowerBend(float x, float c) {
+    const float e = PowerExponent(c);
+    if (c >= 0.5f) return powf(x, e);
+    const float q = 1.0f - powf(1.0f - x, e);
+    return q > 0 ? q : 0;
+}
 // Fades the first and last quarter of the period and leaves the middle at 1. For p = 0.125 the
 // cosine argument is a quarter turn and the factor 0.5; p = 0.875 is moved to 0.375 and also gives
 // 0.5. The negated tests return 1 for a NaN phase.
@@ -183,21 +198,9 @@
     // phase read the table again at the new position.
     const float v = r.T(p);
     switch (position) {
-    // Two straight pieces meet at (k, 0.5). With c = 0 the knee is 0.01, so p = 0.005 maps to 0.25
-    // and p = 0.505 to 0.75.
-    case 5: {
-        const float k = Knee(c, 0.98f);
-        return r.T(p <= k ? (p * 0.5f) / k : ((p - k) * 0.5f) / (1.0f - k) + 0.5f);
-    }
-    // From c = 0.5 on the phase is raised to the exponent; below, the curve is mirrored through 1
-    // - p. For p = 0.5 the ends give 0.5^8 = 0.00390625 at c = 1 and 0.99609375 at c = 0. A
-    // negative or NaN q becomes 0.
-    case 6: {
-        const float e = PowerExponent(c);
-        if (c >= 0.5f) return r.T(powf(p, e));
-        const float q = 1.0f - powf(1.0f - p, e);
-        return r.T(q > 0 ? q : 0);
-    }
+    // The two bends of the plain phase. Cases 18 and 19 apply the same bends to |2p - 1|.
+    case 5: return r.T(SkewBend(p, c));
+    case 6: return r.T(PowerBend(p, c));
     // The whole period is squeezed into [0, k], and behind the knee the phase is held at 0, so the
     // rest of the period repeats entry 0.
     case 7: {
@@ -231,20 +234,10 @@
     }
     // Uses t = |2p - 1|, which falls from 1 to 0 in the first half and rises again in the second.
     // For p = 0.125 and c = 0.5, t is 0.75 and the knee 0.5, which gives position 0.75.
-    case 18: {
-        const float k = Knee(c, 0.98f);
-        const float t = std::fabs(2.0f * p - 1.0f);
-        return r.T(t <= k ? (t * 0.5f) / k : ((t - k) * 0.5f) / (1.0f - k) + 0.5f);
-    }
+    case 18: return r.T(SkewBend(std::fabs(2.0f * p - 1.0f), c));
     // Applies the power bend to the mirrored phase |2p - 1|, so both halves of the period read the
     // same positions in opposite order.
-    case 19: {
-        const float t = std::fabs(2.0f * p - 1.0f);
-        const float e = PowerExponent(c);
-        if (c >= 0.5f) return r.T(std::fmin(powf(t, e), 1.0f));
-        const float q = 1.0f - powf(1.0f - t, e);
-        return r.T(q > 0 ? q : 0);
-    }
+    case 19: return r.T(std::fmin(PowerBend(std::fabs(2.0f * p - 1.0f), c), 1.0f));
     // The phase turns round from p = c on, including p equal to c: with c = 0.3, p = 0.3 reads
     // position 0.7 while p = 0.2 is unchanged.
     case 20: return r.T(p >= c ? std::fmax(1.0f - p, 0.0f) : p);
